The terminal test for `tz2sim shell` ends with Ctrl-D and then checks that the shell exited with status 0. That check also passes when a signal kills the shell, because tmux then reports a dead pane without an exit status, and the test reads the missing status as 0. A crash on the way out would therefore go unnoticed.

A missing status must no longer count as a clean exit, and a failure should say how the program ended. Please also cover an ordinary non-zero exit and a death by signal with small programs run in a pane.

The fault is in `dead_status()`. It asks tmux to print `#{pane_dead} #{pane_dead_status}`, checks that the answer begins with `"1 "`, and hands whatever follows to `std::atoi`. This assumes that a dead pane always has a status, but tmux fills `pane_dead_status` only for a process that exited by itself. For a process killed by a signal, the format expands to nothing.

With a clean exit tmux prints `"1 0"` and a newline, `atoi` sees `"0"`, and the result is 0, which is right. With a shell killed by a segmentation fault, tmux prints `"1 "` and a newline. The prefix test still succeeds, `atoi` sees only the newline, and it also returns 0. The wait after Ctrl-D is satisfied because 0 is not negative, and `EXPECT_EQ(tm.dead_status(), 0)` passes. The one check on how the shell ends cannot tell a crash from success.

There is a second way to an empty status. As far as I know, tmux can notice that the pane's terminal has closed slightly before it collects the child's status. In that interval the pane is already dead and the status is still empty. Today this also reads as 0, so even an ordinary non-zero exit could be missed if the question comes at that moment.

The smallest repair would be to return -1 when the status is empty. That stops the false pass, but it makes -1 mean both "still running" and "killed", so a crash would only show up as a wait that runs to its 60 second deadline, with no word about the cause. I prefer to separate the two questions: `dead()` says whether the program has ended, and `ending()` says how. The wait after Ctrl-D then finishes as soon as the pane is dead, and the comparison that follows fails with text such as `signal ...` instead of a bare number.

`ending()` returns `"status N"` when tmux gives an exit status. Otherwise it looks at `#{pane_dead_signal}` and returns that after `"signal "`. Because of the short interval described above, it cannot take the first empty answer as final, so it asks again every 20 ms for up to 20 seconds. I choose a long limit because on a loaded machine a clean exit must not be misreported just because its status arrives late. A normal exit returns as soon as the status is there, so the limit costs nothing in the usual case.

Older tmux versions probably do not know `pane_dead_signal`, and an unknown format expands to an empty string. On those, `ending()` reaches its limit and returns `"no exit status"`. That is less precise, but it still differs from `"status 0"`, so the shell test fails as it should. tmux may also give the signal as a name or as a number, so nothing should depend on its exact spelling.

Both functions need a single format value without its trailing newline, so a small private helper, `format()`, does the asking. It uses the same `display -p -t t` command as before. If the tmux server has gone, the helper returns tmux's error text. That text is not `"1"`, so `dead()` stays false, and it cannot turn into `"status 0"` either.

To pin this down I need programs whose end I control, and `start()` only launches `TZ2SIM_EXE`. I move the session launch into `start_program()`, which takes any command line, and `start()` passes it the same shell command as before. The `exec` remains, so Ctrl-C still goes to the shell alone, and `remain-on-exit` is still set for every pane. The new test uses `exec sh -c` as well. Without `exec`, an outer shell could survive the killed one and exit with a status of its own, which would hide the signal.

The test runs a script that prints `ready`, reads a line, and then either exits with 3 or sends itself `KILL`. Waiting for `ready` and then pressing Enter keeps the program alive until the session is set up. The first case must give exactly `"status 3"`. The second must give either something that starts with `"signal "` or `"no exit status"`, which holds for both newer and older tmux. Under the present parsing the second case would come out as 0. I use `KILL` because it cannot be caught and leaves no core file.

Several `Tmux` objects now live one after another in the same process, and that affects the constructor. Its socket name and directory depend only on the process id, so a second object would reuse the name of a server that has just been told to quit. The new client could then reach the dying server, and the test would skip or fail for no good reason. Adding a counter to the process id gives each object its own server and directory. The names change slightly, but the code only reaches them through `tmux_`, `dir_` and `history`.

@@ -42,9 +42,12 @@
 
 class Tmux {
   public:
-    Tmux() : tmux_("tmux -L tz2sim-test-" + std::to_string(::getpid()) + " -f /dev/null") {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tz2shell-tmux-" + std::to_string(::getpid()));
+    Tmux() {
+        // A server of its own for each: one told to quit may still hold its socket.
+        static int made = 0;
+        const std::string id = std::to_string(::getpid()) + "-" + std::to_string(made++);
+        tmux_ = "tmux -L tz2sim-test-" + id + " -f /dev/null";
+        dir_ = std::filesystem::temp_directory_path() / ("tz2shell-tmux-" + id);
         std::filesystem::create_directories(dir_);
         history = (dir_ / "history").string();
     }
@@ -54,11 +57,15 @@
     }
     // Starts the shell in a detached session; the reason when tmux cannot.
     std::string start() {
-        // exec: Ctrl-C goes to the shell alone. The pane stays when it ends.
-        const std::string shell = "HOME=" + sh_quote(dir_.string()) + " exec " + TZ2SIM_EXE +
-                                  " shell --history " + sh_quote(history);
-        const std::string why = output_of(tmux_ + " new-session -d -s t -x 160 -y 50 " +
-                                          sh_quote(shell) + " \\; set-option -t t remain-on-exit on");
+        // exec: Ctrl-C goes to the shell alone.
+        return start_program("HOME=" + sh_quote(dir_.string()) + " exec " + TZ2SIM_EXE +
+                             " shell --history " + sh_quote(history));
+    }
+    // The same for any command line. The pane stays when the program ends.
+    std::string start_program(const std::string &program) {
+        const std::string why =
+            output_of(tmux_ + " new-session -d -s t -x 160 -y 50 " + sh_quote(program) +
+                      " \\; set-option -t t remain-on-exit on");
         return output_of(tmux_ + " has-session -t t") .empty() ? "" : "tmux: " + why;
     }
     // send-keys: each argument a key name (Enter, Left, C-c) or, with -l, text.
@@ -66,11 +73,21 @@
         (void)std::system((tmux_ + " send-keys -t t " + args + " >/dev/null 2>&1").c_str());
     }
     void type(const std::string &text) { keys("-l " + sh_quote(text)); }
-    // The shell's exit status once it has ended, else -1.
-    int dead_status() {
-        const std::string d =
-            output_of(tmux_ + " display -p -t t '#{pane_dead} #{pane_dead_status}'");
-        return d.rfind("1 ", 0) == 0 ? std::atoi(d.c_str() + 2) : -1;
+    // Whether the program in the pane has ended.
+    bool dead() { return format("pane_dead") == "1"; }
+    // How a dead pane's program ended: "status N", or "signal S" when one
+    // killed it ("no exit status" from a tmux that does not tell the signal).
+    // The pane can be dead a moment before tmux has the status: ask again.
+    std::string ending() {
+        const auto end = Clock::now() + 20s;
+        while (true) {
+            const std::string status = format("pane_dead_status");
+            if (!status.empty()) return "status " + status;
+            const std::string sig = format("pane_dead_signal");
+            if (!sig.empty()) return "signal " + sig;
+            if (Clock::now() > end) return "no exit status";
+            std::this_thread::sleep_for(20ms);
+        }
     }
     std::string screen() { return output_of(tmux_ + " capture-pane -p -J -S -200 -t t"); }
     // Waits until the screen satisfies `ok`; the last screen, for messages.
@@ -121,6 +138,13 @@
     std::string history;
 
   private:
+    // The value of one of tmux's format names for the pane.
+    std::string format(const std::string &name) {
+        std::string out = output_of(tmux_ + " display -p -t t " + sh_quote("#{" + name + "}"));
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
     std::string tmux_;
     std::filesystem::path dir_;
 };
@@ -210,8 +234,8 @@
 
     // Ctrl-D ends the shell; the history file has the lines typed.
     tm.keys("C-d");
-    ASSERT_TRUE(tm.wait([&](const std::string &) { return tm.dead_status() >= 0; }, &s)) << s;
-    EXPECT_EQ(tm.dead_status(), 0) << s;
+    ASSERT_TRUE(tm.wait([&](const std::string &) { return tm.dead(); }, &s)) << s;
+    EXPECT_EQ(tm.ending(), "status 0") << s;
     std::ifstream h(tm.history);
     std::stringstream hs;
     hs << h.rdbuf();
@@ -223,6 +247,28 @@
     EXPECT_THAT(saved, HasSubstr("pace real"));
 }
 
+// A program that a signal kills must not pass for one that exits with 0.
+TEST(TmuxPane, TellsAnExitStatusFromASignal) {
+    for (const bool killed : {false, true}) {
+        const std::string script =
+            std::string("echo ready; read line; ") + (killed ? "kill -KILL $$" : "exit 3");
+        Tmux tm;
+        if (const std::string why = tm.start_program("exec sh -c " + sh_quote(script)); !why.empty())
+            GTEST_SKIP() << "tmux cannot start a server here: " << why;
+        std::string s;
+        ASSERT_TRUE(tm.wait_for("ready", &s)) << s;
+        tm.keys("Enter");
+        ASSERT_TRUE(tm.wait([&](const std::string &) { return tm.dead(); }, &s)) << s;
+        if (killed) {
+            EXPECT_THAT(tm.ending(), ::testing::AnyOf(::testing::StartsWith("signal "),
+                                                      ::testing::Eq("no exit status")))
+                << s;
+        } else {
+            EXPECT_EQ(tm.ending(), "status 3") << s;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
